The live-detection tests that run against the HTTP server cannot build a master playlist with anything above its first stream tag. A subtitle rendition, an I-frame stream or an end-list tag placed there is therefore not covered through a real fetch, and neither is a master whose first variant is itself a master. Please cover these cases, checking both the verdict and which playlists are requested. The failed-fetch test should also check which paths were requested and in what order, not just how many, because a wrong mix of fetches can still give the right count.

The helper `Master` builds every playlist from the same fixed shape: `#EXTM3U`, a stream tag, the first variant, a second stream tag and `second/index.m3u8`. A caller can choose the first variant and the line end, and nothing else. No argument puts a line between `#EXTM3U` and the first stream tag, which is exactly where real masters list their renditions and I-frame streams.

That position matters because the live check has to find the first variant inside the text. The header of the live-detection module says the reference is the first "m3u8" at or after the first `#EXT-X-STREAM-INF`, so a rendition URI above that tag must be skipped. A pure text test can pin down the cut itself, but it does not show that the whole decision fetches the right playlist and takes its verdict from it.

The failed-fetch test has a related weakness. It counts them with `EXPECT_EQ(http_.requests().size(), 5u)`, and only the comment above that line says which five requests are meant. Suppose `/b/missing.m3u8` were no longer fetched while `/c/video.mp4` was fetched by mistake. The size would still be 5 and the check would pass, although the comment states that video.mp4 is never requested. Comparing the paths makes that comment enforceable, and it still implies the count.

The test of the ffmpeg-made sets already compares paths, but it collects them with its own local loop over `http_.requests()`. Several tests now need the same list, so I move the loop into the `LiveDetection` fixture as `RequestedPaths`. It reads `http_` alone, which suits these cases because their playlists are all on the plain HTTP server. `SetUp` clears that server's records, so a test starts with an empty list, and a test with two scenarios can call `clearRequests` between them.

For the playlists I give `Master` a third parameter, `leadingLines`, which is empty by default. With the default, `Master("first.m3u8")` produces the same text as it does today, beginning with `#EXTM3U`, a line feed and the stream tag. With one leading line `#EXT-X-ENDLIST`, that line sits between the two. Each leading line gets the chosen line end, so the parameter also works for CR LF playlists. Writing whole playlists as literals in the new test would work too, but it would repeat the two stream tags and hide the one line that differs.

The first new scenario puts a subtitle rendition naming `subs.m3u8` and an I-frame stream naming `iframes.m3u8` above the variant `v.m3u8`. I serve the rendition and the I-frame playlist without an end-list tag and the variant with one, so that the two possible sources give opposite verdicts. If the check followed `subs.m3u8`, it would answer live. Following `v.m3u8` gives not live, and the requested paths must be `/subs/master.m3u8` and then `/subs/v.m3u8`. Asserting the paths as well guards against an extra fetch that happens not to change the verdict.

The second scenario reverses the trap. The master itself carries `#EXT-X-ENDLIST`, while its variant has no such tag. The tag belongs to media playlists, so it should not turn a live master into an on-demand one. A check that looked for the tag in the first body would answer not live, whereas judging by the variant answers live. Such a master is odd input, but it separates the two readings cleanly.

The third case is a first variant that is itself a master. The module's header promises at most two complete HTTP transfers, so the inner master is read as the variant and its own variant is not followed. The inner master has no end-list tag, so the verdict is live. I serve `/nest/inner/v.m3u8` as an on-demand playlist on purpose, because a check that went one level deeper would then answer not live and would also add a third path to the list. This needs no leading lines, so it gets its own test.

All these expectations describe behaviour that the header already documents, so they should hold for the program as it stands. The new playlists live under `/subs/`, `/ended/` and `/nest/`. The server is shared and keeps what it serves from test to test, so separate prefixes keep these files from replacing an answer another test relies on. `Verdict` also starts the flag at the opposite of the expected value, so a call that leaves it alone still fails.

The remaining detail is the include list. The parameter of `Master` and the return type of `RequestedPaths` both use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I leave the comment about the five requests in place, since it still explains why the list stops at `/c/master.m3u8`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/player_record.h"
@@ -102,10 +103,14 @@
 constexpr const char* kLiveMedia = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:1,\na.ts\n";
 
 // Two variants, with the second fixed at second/index.m3u8. The line end is a parameter so that CR
-// LF playlists can be built.
-std::string Master(const std::string& firstVariant, const std::string& lineEnd = "\n") {
-  return "#EXTM3U" + lineEnd + "#EXT-X-STREAM-INF:BANDWIDTH=110000,RESOLUTION=160x120" + lineEnd + firstVariant +
-         lineEnd + "#EXT-X-STREAM-INF:BANDWIDTH=900000" + lineEnd + "second/index.m3u8" + lineEnd;
+// LF playlists can be built. `leadingLines` go between #EXTM3U and the first stream tag, each with
+// that line end.
+std::string Master(const std::string& firstVariant, const std::string& lineEnd = "\n",
+                   const std::vector<std::string>& leadingLines = {}) {
+  std::string text = "#EXTM3U" + lineEnd;
+  for (const std::string& line : leadingLines) text += line + lineEnd;
+  return text + "#EXT-X-STREAM-INF:BANDWIDTH=110000,RESOLUTION=160x120" + lineEnd + firstVariant + lineEnd +
+         "#EXT-X-STREAM-INF:BANDWIDTH=900000" + lineEnd + "second/index.m3u8" + lineEnd;
 }
 
 // The verdict for `url`, starting from the opposite of `expected` so that a
@@ -121,6 +126,14 @@
   // The servers are shared between tests, so records are cleared and counts cover only this test's
   // requests.
   void SetUp() override { http_.clearRequests(); }
+
+  // The paths requested from the plain HTTP server since its records were last cleared, in arrival
+  // order.
+  std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : http_.requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   HttpServer& http_ = korvid::test::SharedServer();
   HttpServer& https_ = korvid::test::SharedServer(true);
@@ -145,11 +158,9 @@
   EXPECT_FALSE(Verdict(http_.url("/vod/master.m3u8"), "m3u8", false));
   EXPECT_TRUE(Verdict(http_.url("/live/master.m3u8"), "m3u8", true));
   // Only the two playlists were read: no segment, no second variant.
-  std::vector<std::string> paths;
-  for (const auto& request : http_.requests()) paths.push_back(request.path);
   // Exactly four requests, one master and its first variant for each set.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/vod/master.m3u8", "/vod/low/index.m3u8", "/live/master.m3u8",
-                                             "/live/low/index.m3u8"}));
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/vod/master.m3u8", "/vod/low/index.m3u8",
+                                                        "/live/master.m3u8", "/live/low/index.m3u8"}));
   // A media playlist given directly counts as live, ending or not.
   ASSERT_NE(ReadWholeFile(korvid::test::HlsOnDemandSet() + "/low/index.m3u8").find("#EXT-X-ENDLIST"), std::string::npos);
   // The on-demand variant has an end-list tag, yet given directly it counts as live.
@@ -192,6 +203,35 @@
   https_.serve("/vod.m3u8", kVodMedia);
   http_.serve("/abs/master.m3u8", Master(https_.url("/vod.m3u8")));
   EXPECT_FALSE(Verdict(http_.url("/abs/master.m3u8"), "m3u8", false));
+}
+
+TEST_F(LiveDetection, LinesAboveTheFirstVariantDecideNothing) {
+  // The playlists named above the first stream tag would read as live; the variant does not.
+  http_.serve("/subs/master.m3u8",
+              Master("v.m3u8", "\n",
+                     {"#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\",URI=\"subs.m3u8\"",
+                      "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1000,URI=\"iframes.m3u8\""}));
+  http_.serve("/subs/subs.m3u8", kLiveMedia);
+  http_.serve("/subs/iframes.m3u8", kLiveMedia);
+  http_.serve("/subs/v.m3u8", kVodMedia);
+  EXPECT_FALSE(Verdict(http_.url("/subs/master.m3u8"), "m3u8", false));
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/subs/master.m3u8", "/subs/v.m3u8"}));
+
+  // An end-list tag in the master itself does not count: its variant has none.
+  http_.clearRequests();
+  http_.serve("/ended/master.m3u8", Master("v.m3u8", "\n", {"#EXT-X-ENDLIST"}));
+  http_.serve("/ended/v.m3u8", kLiveMedia);
+  EXPECT_TRUE(Verdict(http_.url("/ended/master.m3u8"), "m3u8", true));
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/ended/master.m3u8", "/ended/v.m3u8"}));
+}
+
+TEST_F(LiveDetection, MasterNamedAsFirstVariantIsNotFollowedFurther) {
+  // The inner master has no end-list tag, so it reads as live; its on-demand variant is not fetched.
+  http_.serve("/nest/master.m3u8", Master("inner/master.m3u8"));
+  http_.serve("/nest/inner/master.m3u8", Master("v.m3u8"));
+  http_.serve("/nest/inner/v.m3u8", kVodMedia);
+  EXPECT_TRUE(Verdict(http_.url("/nest/master.m3u8"), "m3u8", true));
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/nest/master.m3u8", "/nest/inner/master.m3u8"}));
 }
 
 TEST_F(LiveDetection, FailedFetchesGiveHlsLiveAndDashNot) {
@@ -214,7 +254,8 @@
   http_.serve("/c/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:B=1\nvideo.mp4\n");
   EXPECT_TRUE(Verdict(http_.url("/c/master.m3u8"), "m3u8", true));
   // gone.mpd, three masters and b/missing.m3u8: video.mp4 is never requested.
-  EXPECT_EQ(http_.requests().size(), 5u);
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/gone.mpd", "/deadvariant.m3u8", "/b/master.m3u8",
+                                                        "/b/missing.m3u8", "/c/master.m3u8"}));
 
   korvid::Record().isLive = false;
   // A null URL decides by kind alone: live for "m3u8", not live for "mpd".
